The two bundle smoke tests each spell out the same opening: launch the application, wait for its page to report or for the process to end, then check that the page reported. The copies must agree on the condition and on the 60 second limit, and nothing keeps them in step. State this opening once for both tests. Each test must still stop when the page does not load, and timing out must stay distinguishable from the application ending early.

Both tests begin with the same four steps. They launch the bundle, assert that there is a process, spin until `server.count("/loaded")` is 1 or `g_subprocess_get_identifier` returns null, and then assert that the count really is 1. Only the variable name and the argument to `launch` differ: the connection test passes `system.address()`, the other passes nothing. The condition is subtle because it also ends the wait when the process dies, so whoever adjusts it or the limit of 60 seconds has to find both copies and change them alike.

I put the whole opening into a fixture member, `launchUntilLoaded`, which takes the same optional bus address and passes it on to `launch`. A boolean helper in the style of a plain wait would be smaller, but each test would still have to launch, check the pointer and then wait. Putting the wait into `launch` itself would be wrong, because the single-instance test also launches a second process that is expected to hand over and end at once. So `launch` stays as the plain step, and the new member builds on it.

The helper returns a process, and the fatal googletest assertions only work in functions that return void. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` inside it and return null when the page has not reported. The caller's `ASSERT_TRUE` on the pointer then ends the test, so the lines that follow do not run against an application that failed to load. Keeping both expectations matters: the first fails only when the limit runs out, while the second fails whenever the report is missing.

Suppose the application exits before its page loads, so the count is 0 and the identifier is null. Today the spin succeeds, `ASSERT_EQ` fails with 0 against 1, and the test returns. With the helper, the spin succeeds too, `EXPECT_EQ` records the same 0 against 1, null comes back, and `ASSERT_TRUE(first)` or `ASSERT_TRUE(app)` stops the test. That is one more recorded failure for the same cause, which I accept because it also points at the test that was running. If the page reports normally, the count is 1, both expectations hold, and the caller receives the running process as before.

If the limit runs out with the process still alive, today's `ASSERT_TRUE` around the spin ends the test before the count is compared. The helper records that timeout and the missing report, and then returns null. When the launch itself yields no process, the helper returns straight away, so `g_subprocess_get_identifier` is not called with a null pointer. No new test case is needed, since these two tests exercise the helper both with and without a bus address. What they should keep pinning down is that exactly one report arrives before the rest of each test runs.

@@ -70,6 +70,20 @@
         });
     }
 
+    // Launches the app and waits until its page has asked for /loaded. Null,
+    // with the failure recorded, when the app ends or the time runs out first.
+    GPtr<GSubprocess> launchUntilLoaded(const std::string& systemBus = {}) {
+        auto process = launch(systemBus);
+        if (!process) return nullptr;
+        const auto loadedOrEnded = [&] {
+            return server.count("/loaded") == 1 || !g_subprocess_get_identifier(process.get());
+        };
+        EXPECT_TRUE(spinUntil(loadedOrEnded, 60)) << "the page did not report in time";
+        EXPECT_EQ(server.count("/loaded"), 1u);
+        if (server.count("/loaded") != 1) return nullptr;
+        return process;
+    }
+
     void quit();
 
     GPtr<GTestDBus> bus;
@@ -78,11 +92,8 @@
 };
 
 TEST_F(BundleSmokeTest, LoadsTheConfiguredPageIsSingleInstanceAndQuitsCleanly) {
-    auto first = launch();
+    auto first = launchUntilLoaded();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(
-        spinUntil([&] { return server.count("/loaded") == 1 || !g_subprocess_get_identifier(first.get()); }, 60));
-    ASSERT_EQ(server.count("/loaded"), 1u);
     EXPECT_TRUE(server.requests().front().userAgent.ends_with(" Orvane/" ORVANE_TEST_VERSION));
 
     // A second launch hands over to the first and ends at once.
@@ -126,10 +137,8 @@
         });
         __orvane.post({t: "scan", on: true});
         </script>)"});
-    auto app = launch(system.address());
+    auto app = launchUntilLoaded(system.address());
     ASSERT_TRUE(app);
-    ASSERT_TRUE(spinUntil([&] { return server.count("/loaded") == 1 || !g_subprocess_get_identifier(app.get()); }, 60));
-    ASSERT_EQ(server.count("/loaded"), 1u);
     auto systemBus = system.connect();
     const auto connected = [&] {
         auto reply = test::callSync(
